Searching for a window by title can miss a window that exists the whole time. If the window manager moves the client out of its frame and back to the root while a search is running, the search may see it in neither place and answer false. Code that polls for a window to disappear then takes a live window for a closed one.

A search should judge the window tree as it stands at one moment, so that such a move cannot hide a window. Other X clients may wait while a search runs, but must not stay blocked once it has returned.

The search walks the window tree level by level. `childrenOf(roots)` gives the first level, the loop probes the windows of that level, and the windows that are not clients are collected in `framesToSearch`, whose children probably form the next level. Each level costs at least one round trip, and between two round trips the X server is free to serve any other client. The levels therefore describe the tree at different moments, although the result is used as if they described one.

The window manager is the client that makes this matter, because it moves windows between the two places where the search looks. Suppose frame 0x600003 holds client 0x1a00002, which has the wanted title. The query on the root returns the frame but not the client. If the window manager now reparents the client to the root and destroys the frame, the query for the frame's children fails, `reply` is null, and the `continue` skips it. `level` ends up empty, the loop stops and `found` is still false. The client existed at every moment, but the root was read too early to show it and the frame too late.

The opposite move does no harm. If 0x1a00002 is still a child of the root when the first query runs, its id is already in `level`, and the probes address it by id wherever it is reparented afterwards. The answer is true today and stays true. Only a move from a level not yet read to a level already read loses a window. The cost of such a miss is real, since callers wait for `exists` to become false as the sign that a game's window is gone, and a single wrong false is enough to end that wait.

X has a direct tool for this, the server grab. While one connection holds it, the server processes no requests from other connections. I take the grab just before `childrenOf(roots)`. Requests on one connection are executed in order, so the first tree query already runs under the grab, and no extra round trip is needed. In the example, the reparenting request now either comes before the root query, which then returns 0x1a00002 itself, or waits until the grab is over, in which case the frame still holds its client when it is queried. Both orders lead to the window.

I considered searching again whenever nothing is found. That doubles the work for the most common negative answer and only makes the race less likely, because the second walk can be overtaken as well. Watching for reparent events would avoid holding up other clients, but it needs event handling on a connection that is otherwise used only for requests and replies. The grab keeps the search a single pass.

The price is that the desktop stands still while the grab is held, so its end has to be certain. A small scope object, `ServerGrab`, releases it in its destructor, which covers every way out of the search. The release must also flush: an ungrab request left in the output buffer would block every other client until this connection next sends something. If the connection breaks, the server drops the grab by itself. The flush is a write, so I still have to check that SIGPIPE is blocked for longer than the grab object lives.

At `MaxFrameDepth` nothing more is asked about the tree once the probes are sent. There I release the grab at once and read the replies afterwards. The server handles the ungrab after those probes, so their answers still belong to the same state of the tree. The comment that explains a failed tree query by a window destroyed meanwhile also has to change, since no other client can destroy a window during the grab.

A test of the race itself would depend on timing. What can be pinned down is that a second connection gets an answer to an ordinary request right after `exists` returns, for a title that is found and for one that is not. A stronger check has a second client reparent a window between a frame and the root in a loop, with WM_STATE set on the window throughout, and expects every search for its title to be true.

@@ -42,6 +42,32 @@
         return QString::fromLatin1(value, length).toUtf8() == title;
     return length == title.size() && std::memcmp(value, title.constData(), static_cast<size_t>(length)) == 0;
 }
+
+// Has the server serve this connection alone, so that the window tree stands still from one query
+// to the next. Every other client waits meanwhile: hold it briefly. The server drops the grab by
+// itself when the connection breaks.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t *connection)
+        : m_connection(connection) {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab() { release(); }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+    // Takes effect after the requests made so far; their replies can still be read later.
+    void release() {
+        if (!m_connection)
+            return;
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection); // left in the buffer, it would keep all other clients waiting
+        m_connection = nullptr;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+};
 
 struct Probe {
     xcb_get_property_cookie_t state;
@@ -98,7 +124,7 @@
         for (xcb_query_tree_cookie_t cookie : cookies) {
             xcb_generic_error_t *error = nullptr;
             Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, &error));
-            std::free(error); // a window destroyed meanwhile
+            std::free(error); // the missing reply tells enough
             if (!reply)
                 continue;
             const xcb_window_t *list = xcb_query_tree_children(reply.get());
@@ -110,6 +136,9 @@
     // Enough of each name to tell an exact match from a longer one.
     const auto nameUnits = static_cast<uint32_t>((exactTitle.size() + 1 + 3) / 4);
     bool found = false;
+    // Between the queries of two levels a window manager could move a client from a frame not yet
+    // searched to the root already searched, and the client would be seen in neither place.
+    ServerGrab grab(connection);
     std::vector<xcb_window_t> level = childrenOf(roots);
     for (int depth = 0; depth <= MaxFrameDepth && !level.empty(); ++depth) {
         std::vector<Probe> probes;
@@ -122,6 +151,9 @@
                  xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                   nameUnits)});
         }
+        // Nothing more is asked about the tree after the deepest level.
+        if (depth == MaxFrameDepth)
+            grab.release();
         // Every reply is taken even after a match, so that none is left behind on the connection.
         std::vector<xcb_window_t> framesToSearch;
         for (std::size_t i = 0; i < level.size(); ++i) {
